Several serial driver tests check how many bytes wait in a ring but not which bytes they are. The shared-IRQ case, the small rings from a set-up block and the refused send on a full ring would all pass with bytes swapped, misrouted or overwritten. Cases are also missing for received data that spans the end of its ring, for two ports carrying traffic side by side, and for one port sending and receiving at once. The tests should compare the actual bytes in these situations, because a serial driver that delivers the right number of wrong bytes is still broken.

The weakness is in what the ring tests compare. In `PortsSharingAnIrq`, three rounds of "one" and "three" arrive on two UARTs, and the only receive checks are that `cx` is 9 for index 0 and 15 for index 2. If the handler read a byte from one UART and stored it in the other port's ring, and a second mistake went the opposite way, both counts would still be right. The strings injected there already differ, so comparing them costs very little.

`BlockSetUpAndRingSizes` has the same gap in a sharper form. It injects 150 copies of 'r' into a receive ring of 100 and expects a count of 99. Since all the bytes are equal, the test cannot tell whether the ring keeps the newest bytes or the oldest. It also calls `run(400)` without checking that all 150 bytes have left the modem, although 99 arrivals are already enough to satisfy the count.

I can put values on that. With 150 characters that start at '!' and step through 94 printable codes, a ring that drops the oldest holds positions 51 to 149, which is 'T' at the front and 'X' at the back. A ring that wrongly drops the newest holds positions 0 to 98, from '!' to '%'. Under the present lines, both rings show 99 times 'r' and both pass. Under the new lines, only the first equals `bytes.substr(51)`.

The expectation that the oldest byte goes is not a guess. `ReceiveRingKeepsTheNewest4095` already pins it for the default ring: 4096 bytes go in, and what comes out is the input without its first byte. The small ring differs only in its size and in wrapping before all the input is in, so 150 minus 99 gives 51 lost bytes at the front.

The transmit side of the same set-up block is reported as 20 in `dx`, but nothing sends through it. With the modem stalled, one byte sits in the UART and the ring holds 19, which is the same arithmetic as 1024 sends leaving 1023 in the default ring. So I send 20 bytes, expect 19 waiting, drop carrier, and expect the next send to fail. Once the stall is lifted, exactly those 20 bytes have to reach the modem.

`SendOnAFullRingGivesUpWhenCarrierIsGone` fills the ring with 'a' and concludes from a count of 1023 that the queued bytes were left alone. A count cannot show that: a driver that wrote the refused 'b' over a queued byte would leave the count unchanged. I fill the ring with a varied string instead, and after the refusal I release the line and compare everything that goes out. Draining without carrier is safe, because `SendBytesFromRegistersInOrder` already does it after dropping carrier.

That test has a small version of the same problem. Its comment says everything queued goes out in order, but 1020 copies of 'x' cannot show an order. Replacing them with a varied string makes the comment true for the single sends as well as for "abcd".

Comparing contents in this many places by hand would multiply loops that the tests already contain: waiting until the modem has nothing pending, reading byte by byte, and running until `bx` is zero. I put these steps into small functions in the anonymous namespace, each taking a `LineMachine&`. `LineTest` derives from `LineMachine`, so a test can pass `*this`. A new fixture class would be the alternative, but it would need a different suite name for these tests, and changing the shared fixture header would affect other tests.

The reading helper needs some care. Looping until the receive call sets bit 7 of AH looks natural, but on a port that is not set up the driver leaves the registers unchanged, so AH stays the function number and that loop never ends. I therefore take the number of waiting bytes from `kFnBufferStatus` first and read that many. If a read fails before then, the helper records a failure and stops, so a broken ring does not print thousands of messages.

The sending helper keeps both checks from the current transmit test: the call must succeed, and AL must come back as the byte sent. It uses `ASSERT_` macros, which leave only the helper when they fail, so the test itself goes on but is still marked as failed. The text helper stays below 80h, because the port from the set-up block has 7 data bits and I do not want the comparison to depend on how the eighth bit is treated. The existing 4096-byte receive pattern keeps its full range of byte values.

The first new case is about the end of the receive ring. After 4000 bytes have come in and been read, the next byte goes to slot 4000, given that a fresh ring starts at slot 0. Another 200 bytes then fill slots 4000 to 4095, which is 96 bytes, and continue at slot 0. Peek offset 95 is the last slot, with the character '"', and offset 96 is the first slot, with '#'. I peek at offsets 0, 95, 96 and 199, expect 200 to fail, and then read all 200 bytes.

The second new case runs COM1 and COM2 together. COM1 gets a string and COM2 gets the same string reversed, so both counts are equal and only the contents can expose a mix-up. The sends use the opposite assignment. Afterwards I flush port 1 and check that the bytes waiting on port 2 survive. This relies on the driver opening IRQ 3 without closing IRQ 4, which it probably does by changing only its own mask bit.

The third new case makes one UART busy in both directions. I queue 600 bytes while the modem is stalled, inject 600 others and then lift the stall, so received data and an empty transmitter compete for the same interrupt. Both strings must come through whole. 600 is below the 1023 bytes the transmit ring can hold and the 4095 of the receive ring, so no send has to wait and nothing is pushed out.

For the shared IRQ I also send on both ports after the receive checks, since transmitter interrupts use the same line and the test only covers input so far. All of this happens before `RemoveSerialDriver`, because the service has to be there to read the rings. The existing counts and the vector check at the end stay, so each of these tests demands at least what it demands now.

@@ -34,6 +34,57 @@
   uint16_t d = uint16_t(m.in8(base) | (m.in8(base + 1) << 8));
   m.out8(base + kUartLineControl, lcr);
   return d;
+}
+
+// Bit 7 of AH: the byte call failed.
+bool callFailed(const Regs& r) { return (r.ah() & 0x80) != 0; }
+
+// Text that repeats only after 94 characters, so that a lost, repeated or swapped byte shows. All
+// of it is below 80h, which suits a port with 7 data bits too.
+std::string printable(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(char('!' + i % 94));
+  return s;
+}
+
+// Runs the machine until the bytes injected into the modem are in the port's ring.
+void awaitArrival(LineMachine& pc, vpc::LoopbackModem& modem) {
+  while (modem.receivePending() != 0) pc.run(1);
+  // The modem has nothing pending by now, but the last bytes may still be on their way from the
+  // UART to the ring.
+  pc.run();
+}
+
+// Takes out what waits in the port's receive ring. The service says how much that is: a port that
+// is not set up leaves AH alone, so reading until a call fails might never end.
+std::string receiveAll(LineMachine& pc, uint16_t index) {
+  std::string got;
+  for (int left = pc.service(kFnBufferStatus, index).cx; left > 0; --left) {
+    Regs r = pc.service(kFnReceiveByte, index);
+    if (callFailed(r)) {
+      ADD_FAILURE() << "receive failed with " << left << " bytes waiting";
+      break;
+    }
+    got.push_back(char(r.al()));
+  }
+  return got;
+}
+
+// Sends byte by byte; each one has to be accepted.
+void sendAll(LineMachine& pc, uint16_t index, const std::string& bytes) {
+  for (char c : bytes) {
+    Regs r = pc.service(kFnSendByte, index, Regs{.ax = uint8_t(c)});
+    ASSERT_FALSE(callFailed(r));
+    ASSERT_EQ(r.al(), uint8_t(c));
+  }
+}
+
+// Runs the machine until the port has sent everything, and returns what the modem got.
+std::string drain(LineMachine& pc, uint16_t index, vpc::LoopbackModem& modem) {
+  while (pc.service(kFnBufferStatus, index).bx != 0) pc.run(1);
+  // An empty ring does not mean an empty UART; the last byte still needs time to reach the modem.
+  pc.run();
+  return modem.takeSent();
 }
 
 TEST_F(LineTest, InstallingTwiceKeepsThePreviousService) {
@@ -194,18 +245,10 @@
   // so a loss or a repeat of a whole block would show too.
   for (int i = 0; i < 4096; ++i) bytes.push_back(char(i * 7 + i / 256));
   modem1.inject(bytes);
-  while (modem1.receivePending() != 0) run(1);
-  // The modem has nothing pending by now, but the last bytes may still be on their way from the
-  // UART to the ring.
-  run();
+  awaitArrival(*this, modem1);
   Regs r = service(kFnBufferStatus, 0);
   EXPECT_EQ(r.cx, 4095);
-  std::string got;
-  for (int i = 0; i < 4095; ++i) {
-    r = service(kFnReceiveByte, 0);
-    ASSERT_EQ(r.ah() & 0x80, 0);
-    got.push_back(char(r.al()));
-  }
+  std::string got = receiveAll(*this, 0);
   // A ring of 4096 bytes holds 4095. The 4096th arrival pushes out the oldest byte, so the first
   // one is missing and the rest are in order.
   EXPECT_EQ(got, bytes.substr(1));
@@ -218,6 +261,25 @@
   run();
   EXPECT_EQ(service(kFnReceiveByte, 0).al(), 'x');
   EXPECT_EQ(service(kFnBufferStatus, 0).al(), 0) << "a successful receive clears the error byte";
+}
+
+TEST_F(LineTest, ReceiveRingReadsInOrderAcrossItsEnd) {
+  installAndInit();
+  std::string first = printable(4000);
+  modem1.inject(first);
+  awaitArrival(*this, modem1);
+  EXPECT_EQ(receiveAll(*this, 0), first);
+  // The next byte goes to slot 4000 of 4096, so 96 of these 200 fit before the end of the ring and
+  // the rest go on from its start.
+  std::string second = printable(200);
+  modem1.inject(second);
+  awaitArrival(*this, modem1);
+  EXPECT_EQ(service(kFnBufferStatus, 0).cx, 200);
+  // Offset 95 is the last slot and 96 the first one.
+  for (uint16_t i : {0, 95, 96, 199})
+    EXPECT_EQ(service(kFnPeek, 0, Regs{.bx = i}).al(), uint8_t(second[i])) << "offset " << i;
+  EXPECT_TRUE(callFailed(service(kFnPeek, 0, Regs{.bx = 200})));
+  EXPECT_EQ(receiveAll(*this, 0), second);
 }
 
 TEST_F(LineTest, PeekAndFlush) {
@@ -245,32 +307,28 @@
   installAndInit();
   // A stalled modem takes nothing from the UART, so sent bytes pile up in the ring.
   modem1.setStalled(true);
-  std::string bytes;
-  for (int i = 0; i < 1024; ++i) bytes.push_back(char('A' + i % 26));
-  for (char c : bytes) {
-    Regs r = service(kFnSendByte, 0, Regs{.ax = uint8_t(c)});
-    ASSERT_EQ(r.ah() & 0x80, 0);
-    ASSERT_EQ(r.al(), uint8_t(c));
-  }
+  std::string bytes = printable(1024);
+  sendAll(*this, 0, bytes);
   // One byte is in the UART, the ring holds the most it can.
   EXPECT_EQ(service(kFnBufferStatus, 0).bx, 1023);
   modem1.setStalled(false);
-  while (service(kFnBufferStatus, 0).bx != 0) run(1);
-  // An empty ring does not mean an empty UART; the last byte still needs time to reach the modem.
-  run();
-  EXPECT_EQ(modem1.takeSent(), bytes);
+  EXPECT_EQ(drain(*this, 0, modem1), bytes);
 }
 
 TEST_F(LineTest, SendOnAFullRingGivesUpWhenCarrierIsGone) {
   installAndInit();
   modem1.setStalled(true);
-  for (int i = 0; i < 1024; ++i) service(kFnSendByte, 0, Regs{.ax = 'a'});
+  std::string bytes = printable(1024);
+  sendAll(*this, 0, bytes);
   modem1.setCarrier(false);
   // The stalled line cannot free a slot, so this byte has nowhere to go. With the carrier gone the
-  // call returns with a failure, and the count below shows that the queued bytes were left alone.
+  // call returns with a failure.
   Regs r = service(kFnSendByte, 0, Regs{.ax = 'b'});
   EXPECT_NE(r.ah() & 0x80, 0);
   EXPECT_EQ(service(kFnBufferStatus, 0).bx, 1023);
+  // The count alone would not show a queued byte overwritten by the refused one; the bytes do.
+  modem1.setStalled(false);
+  EXPECT_EQ(drain(*this, 0, modem1), bytes);
 }
 
 TEST_F(LineTest, SendBytesFromRegistersInOrder) {
@@ -297,16 +355,30 @@
   // follow bring it to 3 + 1020 = 1023, which is full.
   EXPECT_EQ(service(kFnBufferStatus, 0).bx, 3);
   // With the ring full and no carrier, what has no room is given up.
-  for (int i = 0; i < 1020; ++i) service(kFnSendByte, 0, Regs{.ax = 'x'});
+  std::string singles = printable(1020);
+  sendAll(*this, 0, singles);
   modem1.setCarrier(false);
   EXPECT_NE(service(kFnSendBytes, 0, bytes).ah() & 0x80, 0);
   EXPECT_EQ(service(kFnBufferStatus, 0).bx, 1023);
   modem1.setStalled(false);
-  while (service(kFnBufferStatus, 0).bx != 0) run(1);
-  run();
   // None of the four bytes from the failed call got into the ring, and everything queued before it
   // still goes out in order.
-  EXPECT_EQ(modem1.takeSent(), "abcd" + std::string(1020, 'x'));
+  EXPECT_EQ(drain(*this, 0, modem1), "abcd" + singles);
+}
+
+TEST_F(LineTest, SendsAndReceivesAtOnce) {
+  installAndInit();
+  std::string incoming = printable(600);
+  std::string outgoing(incoming.rbegin(), incoming.rend());
+  // The stall holds the sent bytes back until there is something to receive as well. Then received
+  // data and the empty transmitter both ask for the one interrupt.
+  modem1.setStalled(true);
+  sendAll(*this, 0, outgoing);
+  modem1.inject(incoming);
+  modem1.setStalled(false);
+  awaitArrival(*this, modem1);
+  EXPECT_EQ(drain(*this, 0, modem1), outgoing);
+  EXPECT_EQ(receiveAll(*this, 0), incoming);
 }
 
 TEST_F(LineTest, PortStatusReportsCarrier) {
@@ -349,6 +421,32 @@
   modem1.inject("k");
   run();
   EXPECT_EQ(service(kFnReceiveByte, 0).al(), 'k');
+}
+
+TEST_F(LineTest, TwoPortsKeepTheirBytesApart) {
+  installAndInit(1);
+  installAndInit(2);
+  // The same length on both ports, so only the contents can tell them apart.
+  std::string forward = printable(300);
+  std::string backward(forward.rbegin(), forward.rend());
+  modem1.inject(forward);
+  modem2.inject(backward);
+  sendAll(*this, 0, backward);
+  sendAll(*this, 1, forward);
+  awaitArrival(*this, modem1);
+  awaitArrival(*this, modem2);
+  EXPECT_EQ(receiveAll(*this, 0), forward);
+  EXPECT_EQ(receiveAll(*this, 1), backward);
+  EXPECT_EQ(drain(*this, 0, modem1), backward);
+  EXPECT_EQ(drain(*this, 1, modem2), forward);
+  // A flush empties the ring of its own port alone.
+  modem1.inject("dropped");
+  modem2.inject("kept");
+  awaitArrival(*this, modem1);
+  awaitArrival(*this, modem2);
+  service(kFnFlushInput, 0);
+  EXPECT_EQ(service(kFnBufferStatus, 0).cx, 0);
+  EXPECT_EQ(receiveAll(*this, 1), "kept");
 }
 
 TEST_F(LineTest, PortsSharingAnIrq) {
@@ -374,6 +472,14 @@
   // Three rounds of 3 and 5 bytes give 9 and 15.
   EXPECT_EQ(service(kFnBufferStatus, 0).cx, 9);
   EXPECT_EQ(service(kFnBufferStatus, 2).cx, 15);
+  // Each byte has to be in the ring of the port it came in on.
+  EXPECT_EQ(receiveAll(*this, 0), "oneoneone");
+  EXPECT_EQ(receiveAll(*this, 2), "threethreethree");
+  // The transmitters' interrupts share the line as well.
+  sendAll(*this, 0, "first");
+  sendAll(*this, 2, "third");
+  EXPECT_EQ(drain(*this, 0, modem1), "first");
+  EXPECT_EQ(drain(*this, 2, modem3), "third");
   RemoveSerialDriver(machine);
   // Port 3 saved port 1's entry and port 1 saved the original. Restoring port 1 first would leave
   // the vector on the driver's own entry.
@@ -433,10 +539,22 @@
   EXPECT_EQ(r.al(), 0);
   EXPECT_EQ(r.dx, 20);
   EXPECT_EQ(r.si, 100);
-  modem2.inject(std::string(150, 'r'));
-  run(400);
-  // 150 bytes go into a ring of 100, which keeps one slot free and so holds 99.
+  std::string bytes = printable(150);
+  modem2.inject(bytes);
+  awaitArrival(*this, modem2);
+  // 150 bytes go into a ring of 100, which keeps one slot free and so holds 99. The oldest 51 are
+  // the ones pushed out.
   EXPECT_EQ(service(kFnBufferStatus, 1).cx, 99);
+  EXPECT_EQ(receiveAll(*this, 1), bytes.substr(51));
+  // The transmit ring of 20 holds 19, and the UART has one byte more.
+  std::string queued = printable(20);
+  modem2.setStalled(true);
+  sendAll(*this, 1, queued);
+  EXPECT_EQ(service(kFnBufferStatus, 1).bx, 19);
+  modem2.setCarrier(false);
+  EXPECT_TRUE(callFailed(service(kFnSendByte, 1, Regs{.ax = 'x'})));
+  modem2.setStalled(false);
+  EXPECT_EQ(drain(*this, 1, modem2), queued);
 }
 
 TEST_F(LineTest, ExplicitSetUpNeverLeavesTheDivisorLatchOpen) {
